A run continued with --resume reports itself badly. Its closing line counts the evaluations of the whole search, but gives only the time of the last process, so the two do not belong together. Nothing tells what was already done when the run goes on, or what it added since. A refused --resume does not say which of the given options are in the way, and a checkpoint whose kept options no longer start a search fails without a word about the checkpoint. Make these messages clear. Fresh runs should report as they do now.

The closing line comes from print_totals, which takes s.e and s.counters from the state and a wall time measured from `started` inside search. For a fresh run these describe the same thing. For a resumed run they do not: a checkpoint carries the evaluations and the ScoringCounters and puts them back into the state, while `started` is taken anew in each process. The line therefore pairs the counts of all processes with the duration of the last one.

An example shows it. Suppose the checkpoint is from generation 40 with 1200 evaluations, 300 cached, 2700 member answers and 61.5 seconds, and the resumed process takes 4.0 seconds to reach 1500 evaluations, 340 cached and 3480 member answers. The present line reads "1500 evaluations, 340 cached, 3480 member answers, 4.0 s". Anyone who divides the one by the other gets a speed the program never had.

The missing figure is already in the checkpoint: its `seconds` field is the run time so far. So I add it to this process's wall time, and the first line then ends in 65.5 s. A second line gives the difference: "since generation 40: 300 evaluations, 40 cached, 780 member answers, 4.0 s". That second line also has a practical use, because a cache in memory starts empty after a resume, and the member answers since then show what this costs.

I could instead leave the total time alone and subtract the old counts, so that the closing line covers only this process. That would make the counts disagree with the evaluation number of the search itself, and a user who resumes several times would have to add up the lines by hand. Giving both the whole and the share answers either question.

To do this without repeating the format string, I collect the four figures in a small struct, WorkDone, with one function that builds it, one that subtracts and one that prints. The printed wording stays that of the present line, with a label in front where one is needed. A fresh run passes an empty label and gets the same text as today; the evaluations are printed with %lld instead of %d, which does not change the digits.

There are two resumed cases where a subtraction would be wrong. The first is a checkpoint with generation -1, which by its definition starts the run again from the beginning. Its counts then begin at zero as in a fresh run, so work_before returns nothing for it and a single line with this process's time is printed.

The second is a resume that fails before the checkpoint is taken up, probably because an input file has changed since. The state then still has 0 evaluations, and 0 minus 1200 would print a negative share. I compare the evaluations of the state with those of the checkpoint: when the state has fewer, the earlier work is not in it, and print_totals prints the state's own figures with this process's time, as it does now.

The start of a resumed run has a gap of the same kind. resume_search prints the seed and "going on after generation", turning a negative generation into 0. A search that begins from scratch is thus announced like one that continues from generation 0. I keep that sentence, since scripts may look for it, and follow it with a line of its own: either the work done so far, in the same format as the closing counts, or the statement that no generation is kept yet and the search starts from the beginning.

A checkpoint can also have its early_end set, which means that its generations are over. "Going on" then promises something that does not happen, so a further line says that they are over already and why. The reasons are the ones print_ending already words, so I move them into ending_text and let both places use it. It needs the patience for the case without improvement; in resume_search that value comes from the stored options after they are parsed, which is why the announcement stays after the parsing.

The refusal of further options is decided by comparing `others` with a default RunOptions. The user learns that something besides --resume was given, but not what. With a long command line, or one built by a script, that means reading the whole of it again. For --resume run.ck --jobs 4 --batch the present output is only the general sentence; the new output starts with "given beside --resume: --jobs, --batch" and then gives that sentence unchanged.

I leave the decision with the existing comparison and use the list of names only for the text. If an option is added to RunOptions later and forgotten in the list, it is still refused, only without being named; in that case the names may be empty, and the extra line is left out. An option given with its default value, such as --top 20, compares equal and is accepted as today. The exit status stays 2.

The last gap is the stored command line. When parse_command_line does not return a run for checkpoint.arguments, resume_search returns at once. A usage error is printed by the parser as if the user had just typed the option, although it comes from the checkpoint. I add one line that names the checkpoint file and says that the options kept in it do not start a search. The returned status follows the same rule as before, so a parser result of 0 still becomes 1.

A test should resume a checkpoint with known figures and check that the first closing line has the sum of both times and that the second has the differences. It should also check that a fresh run still prints exactly one line of counts, that a checkpoint with generation -1 gives no "since generation" line, and that a failed resume prints no negative number.

For the refusal, a test should give two options beside --resume and expect both names, the old sentence and status 2, and another should confirm that --progress alone is still accepted. The stream matters as well: all these messages go to standard error, so standard output gets nothing from them. The labelled lines can be wider than the 80 columns that the comment promises for the closing counts, so the comment now limits that promise to the line without a label.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/child.hpp"
 #include "app/start_checks.hpp"
@@ -44,6 +47,45 @@
     if (!options.cache) return nullptr;
     if (options.cache_file.empty()) return std::make_unique<AnswerCache>();
     return std::make_unique<AnswerCache>(options.cache_file);
+}
+
+// What a search has done up to some moment: the evaluations, those answered
+// from the cache, the member answers computed for the others (predictor
+// runs, batch predictors' answers or in-process ones, as the options chose)
+// and the run time.
+struct WorkDone {
+    long long evaluations = 0;
+    long long cached = 0;
+    long long member_answers = 0;
+    double seconds = 0.0;
+};
+
+WorkDone work_of(std::int32_t evaluations, const ScoringCounters& counters, double seconds) {
+    return {.evaluations = evaluations,
+            .cached = counters.cache_answers,
+            .member_answers = counters.predictor_runs,
+            .seconds = seconds};
+}
+
+// What the processes before this one did of a resumed search. Nothing for a
+// fresh one, nor for a checkpoint without a generation: that search starts
+// again from the beginning, and so do its counts.
+std::optional<WorkDone> work_before(const Checkpoint* resumed) {
+    if (!resumed || resumed->generation < 0) return std::nullopt;
+    return work_of(resumed->evaluations, resumed->counters, resumed->seconds);
+}
+
+WorkDone difference(const WorkDone& whole, const WorkDone& before) {
+    return {.evaluations = whole.evaluations - before.evaluations,
+            .cached = whole.cached - before.cached,
+            .member_answers = whole.member_answers - before.member_answers,
+            .seconds = whole.seconds - before.seconds};
+}
+
+// One line of counts; without a label within 80 columns for a full run.
+void print_work(const std::string& label, const WorkDone& work) {
+    std::fprintf(stderr, "pelmora-run: %s%lld evaluations, %lld cached, %lld member answers, %.1f s\n",
+                 label.c_str(), work.evaluations, work.cached, work.member_answers, work.seconds);
 }
 
 bool progress_wanted(ProgressMode mode) {
@@ -108,30 +150,40 @@
     }
 }
 
-// The closing counts, within 80 columns for a full run: the evaluations,
-// those answered from the cache, the member answers computed for the
-// others (predictor runs, batch predictors' answers or in-process ones, as
-// the options chose) and the wall time.
-void print_totals(const State& s, std::chrono::steady_clock::duration wall) {
-    std::fprintf(stderr, "pelmora-run: %d evaluations, %lld cached, %lld member answers, %.1f s\n", s.e,
-                 static_cast<long long>(s.counters.cache_answers), static_cast<long long>(s.counters.predictor_runs),
-                 std::chrono::duration<double>(wall).count());
+// The closing counts; wall is the time of this process. The state of a
+// resumed search counts the work of the processes before as well, so their
+// time is added, and a second line tells this process's share.
+void print_totals(const State& s, const Checkpoint* resumed, std::chrono::steady_clock::duration wall) {
+    WorkDone whole = work_of(s.e, s.counters, std::chrono::duration<double>(wall).count());
+    const std::optional<WorkDone> before = work_before(resumed);
+    // Fewer evaluations than the checkpoint's: the run failed before it took
+    // the checkpoint up, and the state holds nothing of the earlier work.
+    if (!before || whole.evaluations < before->evaluations) {
+        print_work("", whole);
+        return;
+    }
+    whole.seconds += before->seconds;
+    print_work("", whole);
+    print_work("since generation " + std::to_string(resumed->generation) + ": ", difference(whole, *before));
+}
+
+// Why a run's generations ended, in words.
+std::string ending_text(EarlyEnd early_end, int patience) {
+    switch (early_end) {
+        case EarlyEnd::target_reached:
+            return "target score reached";
+        case EarlyEnd::no_improvement:
+            return "no improvement for " + std::to_string(patience) + " generations";
+        case EarlyEnd::none:
+            break;
+    }
+    return "generation limit reached";
 }
 
 // The last line of a run that completed: why its generations ended.
 void print_ending(const RunEnding& ending, int patience) {
-    std::fprintf(stderr, "pelmora-run: ended after generation %d: ", ending.generation);
-    switch (ending.early_end) {
-        case EarlyEnd::target_reached:
-            std::fputs("target score reached\n", stderr);
-            break;
-        case EarlyEnd::no_improvement:
-            std::fprintf(stderr, "no improvement for %d generations\n", patience);
-            break;
-        case EarlyEnd::none:
-            std::fputs("generation limit reached\n", stderr);
-            break;
-    }
+    std::fprintf(stderr, "pelmora-run: ended after generation %d: %s\n", ending.generation,
+                 ending_text(ending.early_end, patience).c_str());
 }
 
 // A fresh search, or the continuation of a checkpoint.
@@ -160,7 +212,7 @@
     const int status = run_fast(session, committee, cache.get(), options, resumed);
     // The answers of the last batch, also after a stop signal.
     if (cache) cache->flush();
-    print_totals(session.state(), std::chrono::steady_clock::now() - started);
+    print_totals(session.state(), resumed, std::chrono::steady_clock::now() - started);
     if (stop_signal() != 0) die_of_stop_signal();
     if (status == 0) print_ending(session.ending(), options.patience);
     return status;
@@ -168,13 +220,59 @@
 
 std::vector<std::string> arguments_of(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
+// The options given that --resume does not allow beside it, by name and
+// separated by commas. Only for the message: whether there are any is
+// decided by comparing the options as a whole.
+std::string options_beside_resume(const RunOptions& given) {
+    const RunOptions unset{};
+    std::string names;
+    const auto name_if_given = [&](auto RunOptions::*field, const char* name) {
+        if (given.*field == unset.*field) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    name_if_given(&RunOptions::short_run, "--short");
+    name_if_given(&RunOptions::seed, "--seed");
+    name_if_given(&RunOptions::jobs, "--jobs");
+    name_if_given(&RunOptions::cache, "--no-cache");
+    name_if_given(&RunOptions::cache_file, "--cache-file");
+    name_if_given(&RunOptions::links, "--link");
+    name_if_given(&RunOptions::checkpoint, "--checkpoint");
+    name_if_given(&RunOptions::record, "--record");
+    name_if_given(&RunOptions::candidates, "--candidates");
+    name_if_given(&RunOptions::top, "--top");
+    name_if_given(&RunOptions::timeout, "--timeout");
+    name_if_given(&RunOptions::log, "--log");
+    name_if_given(&RunOptions::batch, "--batch");
+    name_if_given(&RunOptions::in_process, "--in-process");
+    name_if_given(&RunOptions::checkpoint_every, "--checkpoint-every");
+    name_if_given(&RunOptions::patience, "--patience");
+    return names;
+}
+
+// The first lines of a resumed run: where it goes on, what was done before,
+// and whether its generations are over already.
+void announce_resume(const Checkpoint& checkpoint, int patience) {
+    std::fprintf(stderr, "pelmora-run: seed %u, going on after generation %d\n", checkpoint.seed,
+                 checkpoint.generation < 0 ? 0 : checkpoint.generation);
+    if (const std::optional<WorkDone> before = work_before(&checkpoint))
+        print_work("so far: ", *before);
+    else
+        std::fputs("pelmora-run: no generation is kept yet; the search starts from the beginning\n", stderr);
+    if (checkpoint.early_end != EarlyEnd::none)
+        std::fprintf(stderr, "pelmora-run: its generations are over already: %s\n",
+                     ending_text(checkpoint.early_end, patience).c_str());
+}
+
 // --resume takes every option from the checkpoint; only the progress line
-// may be chosen anew.
+// may be chosen anew. A refusal names the options that are in the way.
 int resume_search(const RunOptions& given) {
     RunOptions others = given;
     others.resume.clear();
     others.progress = ProgressMode::automatic;
     if (!(others == RunOptions{})) {
+        const std::string names = options_beside_resume(others);
+        if (!names.empty()) std::fprintf(stderr, "pelmora-run: given beside --resume: %s\n", names.c_str());
         std::fputs("pelmora-run: --resume takes every option from the checkpoint; give only --resume FILE "
                    "(and --progress or --no-progress)\nRun with --help for the options.\n",
                    stderr);
@@ -193,10 +291,14 @@
     for (std::string& a : stored) argv.push_back(a.data());
     argv.push_back(nullptr);
     Command command = parse_command_line(static_cast<int>(stored.size()), argv.data());
-    if (command.kind != Command::Kind::run) return command.exit_status == 0 ? 1 : command.exit_status;
+    if (command.kind != Command::Kind::run) {
+        // What the parser printed is about the kept options, not the given ones.
+        std::fprintf(stderr, "pelmora-run: %s: the options kept in this checkpoint do not start a search\n",
+                     given.resume.c_str());
+        return command.exit_status == 0 ? 1 : command.exit_status;
+    }
     if (given.progress != ProgressMode::automatic) command.run.progress = given.progress;
-    std::fprintf(stderr, "pelmora-run: seed %u, going on after generation %d\n", checkpoint.seed,
-                 checkpoint.generation < 0 ? 0 : checkpoint.generation);
+    announce_resume(checkpoint, command.run.patience);
     return search(command.run, checkpoint.seed, checkpoint.arguments, &checkpoint);
 }
 
